The parts that captures are built from are only partly tested. Goods numbers, product integrity, JSON counts, and metadata and product details read into their plain structures should each get direct cases, including their edge values. Building a capture from those plain structures should be shown to give the same result as building it from JSON objects, with the same refusal texts and without asking for the product bytes when the metadata is bad. Run identifiers should be covered for both phone envelopes and archives, so that a mistake points at the part that caused it.

The capture layer has two ways in. One takes `QJsonObject` values, and the other takes `Metadata` and `ProductShape`, which any parser can fill, together with a function that supplies the compact product bytes. The present tests for building and refusing captures start from JSON objects. If the object path goes through the structures internally, which is probable, a mistake there shows up as a wrong capture some distance from its cause.

The weight test shows the problem well. It compares `parseWeight(bytes)` with one expected number, and that number is a sum. By the rule stated in the JSON header, a container that holds something costs 180 bytes, and every other value costs 16. Strings and numbers therefore have the same price, so a scan that confuses them still produces the right total.

Take the input `{"a":1,"b":[2,3]}`. Its weight is 2 * 180 + 5 * 16, which is 440. That total stays 440 whether the five cheap values are counted as two strings and three numbers or the other way round, and commas and members do not enter it at all. The new `countJson` slot expects 2 containers, 0 empty containers, 2 strings, 3 other values, 2 commas and 2 members for the same input, so each of these mistakes becomes visible.

I put the six figures of a row into one `QList<qint64>` in a fixed order. Six separate columns would make every row long, and a comparison that stops at the first wrong figure would hide the rest. The comment above the column states the order. The rows include a duplicated key, because the header says that duplicates count as members, and a string containing brackets, a comma and a colon, because those characters must not count as structure there.

The weight slot itself also gains a comparison. `parseWeight` has an overload that takes `JsonCounts`, and a caller that already has the counts should get the same estimate as one that passes the bytes. Checking this inside the existing slot reuses its rows.

Goods numbers get a data-driven slot of their own, modelled on the one for identifiers. The contract is 4 to 24 ASCII digits, so I pin both sides of both bounds: "123" is refused and "1234" accepted, and 24 digits are accepted while 25 are refused. "0123456" is accepted, since a leading zero is still a digit. Arabic-Indic and fullwidth digits must be refused, because a check based on `QChar::isDigit` would let them through.

For product integrity I use two published SHA-256 values, those of the empty input and of "abc". A test that only compares `sha256Hex` with itself cannot notice a wrong algorithm. `intact` then has to accept matching bytes, refuse other bytes and refuse an empty digest. At the size limit, a product of `maxProductBytes` with its own digest is intact, and one byte more is not, even though its digest is correct.

The `Metadata::of` slot covers a complete envelope first, and then the values that must not pass as text or as a time. With `capture_id` given as the number 5, `captureId` has to be empty. With `captured_at` given as a string or as 1.5, `capturedAtWhole` has to be false. The platform needs two flags because an absent platform and a wrong one are different facts: "taobao" sets `hasPlatform` without `platformValid`, while a missing key sets neither. An empty title still counts as text, whereas a null one does not.

For `ProductShape::of` I loop over the six members that `complete` depends on, once with the member missing and once with a string in its place. The key goes into the failure message, since a loop otherwise hides which member failed. A `goods_id` written as the number 123456 has to come out as the text "123456", and an empty name has to remain distinguishable from a null one.

The central slot is `buildFromParts`. It builds one capture from JSON objects, and then a second one from the structures, with a function that returns the first capture's product bytes. The two must agree on identifier, goods number, title, source, platform, time, product and digest. Taking the bytes from the first capture keeps the slot about the checks and the copying, not about how the product is serialised. `runId` has to stay empty here, because the header promises that `build` sets every member except that one.

The product bytes come from a function so that they need not be produced for a capture that is refused anyway. I count the calls: after a bad capture identifier, a goods number of "123" or a time of 0, the count must still be 0. For an incomplete product I check the status and text, but make no claim about the count, because the header does not spell out which checks come before the size limit. A function that returns `maxProductBytes + 1` bytes has to lead to 413.

Run identifiers differ between the two sources, and `runIds` states that difference in one place. An empty one is refused for an envelope but gives an empty result for an archive record. When one is present, both functions return its lower-case form, and both refuse "not-a-uuid". The archive slot additionally reads its record into `Metadata` and expects the same manifest, and the same refusal once the run identifier is malformed.

These new slots expect the same refusal texts as the existing ones. Repeating the literals would leave several copies that can drift apart, so I move the texts to constants beside `upperId` and `lowerId`. The refusal rows keep their short local names as references to these constants, so the rows read as before and the expected text of each stays the same.

I leave `cancelAll` out on purpose. By its contract it makes every later `active()` in the process throw, and I know of no way to undo that, so calling it in this program could make later slots fail. The other additions use small inputs, apart from the buffers at the size limit. Since they call functions that the headers already declare, nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the capture layer with Qt Test: identifier canonicalization, bounded JSON parsing and
  * its weight estimate, cooperative cancellation, and the building of Capture records from phone
- * envelopes and archive records. Envelope cases start from a valid fixture and change one member
- * at a time through the helpers in the anonymous namespace, so each refusal row tests a single
- * rule. Data-driven slots pair a _data method that registers rows with a test method that QTest
+ * envelopes and archive records. The parts these are made of (goods numbers, digests, JSON counts,
+ * Metadata and ProductShape) are also called directly. Envelope cases start from a valid fixture
+ * and change one member at a time through the helpers in the anonymous namespace, so each refusal
+ * row tests a single rule. Data-driven slots pair a _data method that registers rows with a test
+ * method that QTest
  * runs once per row. Each Failure is checked by its numeric status and its exact message text.
  */
 #include "capture.h"
@@ -25,6 +27,14 @@
 const QString upperId = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const QString lowerId = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 
+// The refusal texts, shared by the slots that expect them.
+const QString protocolRefusal = QStringLiteral("不支持的提取协议或平台");
+const QString identifierRefusal = QStringLiteral("提取编号格式无效");
+const QString goodsNumberRefusal = QStringLiteral("商品编号格式无效");
+const QString timeRefusal = QStringLiteral("提取时间格式无效");
+const QString structureRefusal = QStringLiteral("商品详情结构不完整或编号不一致");
+const QString sizeRefusal = QStringLiteral("商品详情超过 16 MiB");
+
 // The object is taken by value, so the caller's copy is untouched. An Undefined value removes the
 // key, which is how rows express a missing member; any other value, including Null, is inserted.
 QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
@@ -67,10 +77,14 @@
 private Q_SLOTS:
     void canonicalId_data();
     void canonicalId();
+    void validGoodsId_data();
+    void validGoodsId();
     void parseObject_data();
     void parseObject();
     void parseWeight_data();
     void parseWeight();
+    void countJson_data();
+    void countJson();
     void heavyDocuments();
     void activeFollowsInterruption();
     void refusals_data();
@@ -80,7 +94,12 @@
     void canonicalBytesIgnoreLayout();
     void titleRules();
     void sizeLimit();
+    void digestAndIntact();
     void fromArchiveAndManifest();
+    void metadataOfObject();
+    void shapeOfProduct();
+    void buildFromParts();
+    void runIds();
 };
 
 void CaptureTest::canonicalId_data()
@@ -121,10 +140,38 @@
         QFAIL("accepted");
     } catch (const Failure& failure) {
         QCOMPARE(failure.status, 400);
-        QCOMPARE(failure.message, QStringLiteral("提取编号格式无效"));
+        QCOMPARE(failure.message, identifierRefusal);
         // what() must carry the same text as message, encoded as UTF-8.
         QCOMPARE(QByteArray(failure.what()), failure.message.toUtf8());
     }
+}
+
+void CaptureTest::validGoodsId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Both bounds of the 4 to 24 digits, from either side.
+    QTest::newRow("3 digits") << QStringLiteral("123") << false;
+    QTest::newRow("4 digits") << QStringLiteral("1234") << true;
+    QTest::newRow("24 digits") << QString(24, QLatin1Char('9')) << true;
+    QTest::newRow("25 digits") << QString(25, QLatin1Char('9')) << false;
+    QTest::newRow("leading zero") << QStringLiteral("0123456") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letter") << QStringLiteral("12345a") << false;
+    QTest::newRow("sign") << QStringLiteral("+12345") << false;
+    QTest::newRow("blank inside") << QStringLiteral("123 456") << false;
+    QTest::newRow("trailing line feed") << QStringLiteral("123456\n") << false;
+    // Digits to Unicode, but not ASCII.
+    QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٣٤٥") << false;
+    QTest::newRow("fullwidth digits") << QStringLiteral("１２３４５") << false;
+}
+
+void CaptureTest::validGoodsId()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(tavolin::validGoodsId(text), valid);
 }
 
 void CaptureTest::parseObject_data()
@@ -196,6 +243,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, weight);
     QCOMPARE(tavolin::parseWeight(bytes), weight);
+    // Counts taken beforehand give the same estimate as the text itself.
+    QCOMPARE(tavolin::parseWeight(tavolin::countJson(bytes)), weight);
+}
+
+void CaptureTest::countJson_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // containers, emptyContainers, strings, otherValues, commas and members, in this order. The
+    // weight cannot tell strings from other values, as both cost the same.
+    QTest::addColumn<QList<qint64>>("figures");
+
+    QTest::newRow("nothing") << QByteArray() << QList<qint64>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty object") << QByteArray("{}") << QList<qint64>{0, 1, 0, 0, 0, 0};
+    QTest::newRow("empty containers with white space")
+        << QByteArray("{\"a\": [ ],\n\"b\":{\r\t}}") << QList<qint64>{1, 2, 2, 0, 1, 2};
+    QTest::newRow("members") << QByteArray(R"({"a":1,"b":[2,3]})")
+                             << QList<qint64>{2, 0, 2, 3, 2, 2};
+    QTest::newRow("literals and numbers")
+        << QByteArray(R"([-1.5e+3,true,false,null,0])") << QList<qint64>{1, 0, 0, 5, 4, 0};
+    // Brackets, commas and colons inside strings are text.
+    QTest::newRow("strings") << QByteArray(R"({"k\"[":"\\","x":"],:{\""})")
+                             << QList<qint64>{1, 0, 4, 0, 1, 2};
+    // A key that occurs twice counts twice, although a parsed object keeps it once.
+    QTest::newRow("duplicate key") << QByteArray(R"({"a":1,"a":2})")
+                                   << QList<qint64>{1, 0, 2, 2, 1, 2};
+    QTest::newRow("nested arrays") << QByteArray("[[0],[0],[]]")
+                                   << QList<qint64>{3, 1, 0, 2, 2, 0};
+}
+
+void CaptureTest::countJson()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, figures);
+    const JsonCounts counts = tavolin::countJson(bytes);
+    QCOMPARE((QList<qint64>{counts.containers, counts.emptyContainers, counts.strings,
+                            counts.otherValues, counts.commas, counts.members}),
+             figures);
 }
 
 // A document too dear to parse is refused before the parser runs, as a product too
@@ -213,7 +297,7 @@
     topLevelArray.append(']');
     for (const QByteArray& heavy : {tinyArrays, topLevelArray}) {
         QVERIFY(tavolin::parseWeight(heavy) > maxParseWeight);
-        QVERIFY_FAILURE(tavolin::parseObject(heavy), 413, QStringLiteral("商品详情超过 16 MiB"));
+        QVERIFY_FAILURE(tavolin::parseObject(heavy), 413, sizeRefusal);
     }
 
     // Many small SKU objects of numbers and short texts: denser than real detail pages.
@@ -278,11 +362,11 @@
     QTest::addColumn<QString>("message");
 
     const QJsonObject good = fixtures::envelope(lowerId);
-    const QString protocol = QStringLiteral("不支持的提取协议或平台");
-    const QString identifier = QStringLiteral("提取编号格式无效");
-    const QString goodsNumber = QStringLiteral("商品编号格式无效");
-    const QString time = QStringLiteral("提取时间格式无效");
-    const QString structure = QStringLiteral("商品详情结构不完整或编号不一致");
+    const QString& protocol = protocolRefusal;
+    const QString& identifier = identifierRefusal;
+    const QString& goodsNumber = goodsNumberRefusal;
+    const QString& time = timeRefusal;
+    const QString& structure = structureRefusal;
     // An Undefined value makes withMember drop the key, giving the missing-member rows.
     const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
     const auto row = [&](const char* name, const QJsonObject& envelope, const QString& message) {
@@ -499,7 +583,27 @@
     QCOMPARE(exact.product.size(), maxProductBytes);
     QVERIFY_FAILURE(
         build(metadata, fixtures::productOfSize(maxProductBytes + 1), QStringLiteral("手机同步")),
-        413, QStringLiteral("商品详情超过 16 MiB"));
+        413, sizeRefusal);
+}
+
+void CaptureTest::digestAndIntact()
+{
+    // Published SHA-256 values, so that the digest is not only compared with itself.
+    QCOMPARE(sha256Hex(QByteArray()),
+             QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QCOMPARE(sha256Hex(QByteArray("abc")),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QByteArray product("{\"a\":1}");
+    QVERIFY(intact(product, sha256Hex(product)));
+    QVERIFY(!intact(QByteArray("{\"a\":2}"), sha256Hex(product)));
+    QVERIFY(!intact(product, QByteArray()));
+
+    // One byte over the limit is not intact even with the right digest.
+    const QByteArray largest(maxProductBytes, 'x');
+    QVERIFY(intact(largest, sha256Hex(largest)));
+    const QByteArray tooLarge(maxProductBytes + 1, 'x');
+    QVERIFY(!intact(tooLarge, sha256Hex(tooLarge)));
 }
 
 void CaptureTest::fromArchiveAndManifest()
@@ -538,9 +642,151 @@
                         R"("goods_id":"123456","platform":"pinduoduo",)"
                         R"("run_id":"0f0e0d0c-0b0a-4909-8807-060504030201","title":"商品"})"));
 
+    // The same record read into Metadata first gives the same manifest.
+    QCOMPARE(Capture::fromArchive(Metadata::of(record), fixtures::product()).manifest(),
+             capture.manifest());
+
     // A run_id that is present must be a well-formed identifier; it is not silently dropped.
     record.insert(QStringLiteral("run_id"), QStringLiteral("not-a-uuid"));
     QVERIFY_THROWS_EXCEPTION(Failure, Capture::fromArchive(record, fixtures::product()));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             Capture::fromArchive(Metadata::of(record), fixtures::product()));
+}
+
+void CaptureTest::metadataOfObject()
+{
+    const QString platform = QStringLiteral("platform");
+    const QString title = QStringLiteral("title");
+    const QJsonObject good =
+        withMember(fixtures::envelope(lowerId), title, QStringLiteral("来自信封"));
+    const Metadata full = Metadata::of(good);
+    QVERIFY(full.hasPlatform);
+    QVERIFY(full.platformValid);
+    QCOMPARE(full.captureId, lowerId);
+    QCOMPARE(full.goodsId, QStringLiteral("123456"));
+    QVERIFY(full.capturedAtWhole);
+    QCOMPARE(full.capturedAt, qint64(1700000000000));
+    QVERIFY(full.titleIsText);
+    QCOMPARE(full.title, QStringLiteral("来自信封"));
+
+    // A wrong platform and an absent one are told apart.
+    const Metadata other = Metadata::of(withMember(good, platform, QStringLiteral("taobao")));
+    QVERIFY(other.hasPlatform);
+    QVERIFY(!other.platformValid);
+    const Metadata none = Metadata::of(withMember(good, platform, QJsonValue::Undefined));
+    QVERIFY(!none.hasPlatform);
+    QVERIFY(!none.platformValid);
+
+    // Values of the wrong type read as empty text, and a time in a string is no number.
+    const Metadata wrong = Metadata::of(QJsonObject{
+        {QStringLiteral("capture_id"), 5},
+        {QStringLiteral("goods_id"), 123456},
+        {QStringLiteral("run_id"), QJsonValue::Null},
+        {QStringLiteral("captured_at"), QStringLiteral("1700000000000")},
+        {title, QJsonValue::Null},
+    });
+    QCOMPARE(wrong.captureId, QString());
+    QCOMPARE(wrong.goodsId, QString());
+    QCOMPARE(wrong.runId, QString());
+    QVERIFY(!wrong.capturedAtWhole);
+    QVERIFY(!wrong.titleIsText);
+    QCOMPARE(wrong.title, QString());
+    QVERIFY(!Metadata::of(withMember(good, QStringLiteral("captured_at"), 1.5)).capturedAtWhole);
+    // An empty title is still a text.
+    QVERIFY(Metadata::of(withMember(good, title, QString())).titleIsText);
+}
+
+void CaptureTest::shapeOfProduct()
+{
+    const QJsonObject good = fixtures::envelope(lowerId);
+    const auto shapeOf = [](const QJsonObject& envelope) {
+        return ProductShape::of(envelope.value(QStringLiteral("product")).toObject());
+    };
+    const ProductShape shape = shapeOf(good);
+    QVERIFY(shape.complete);
+    QCOMPARE(shape.goodsId, QStringLiteral("123456"));
+    QVERIFY(shape.nameIsText);
+    QCOMPARE(shape.name, QStringLiteral("商品"));
+
+    // Each of the six members is needed, and none of them may be a string.
+    const QStringList members{QStringLiteral("goods"),         QStringLiteral("sku"),
+                              QStringLiteral("price"),         QStringLiteral("section_list"),
+                              QStringLiteral("secondary_api"), QStringLiteral("activity_collection")};
+    for (const QString& key : members) {
+        QVERIFY2(!shapeOf(withProductMember(good, key, QJsonValue::Undefined)).complete,
+                 qPrintable(key));
+        QVERIFY2(!shapeOf(withProductMember(good, key, QStringLiteral("x"))).complete,
+                 qPrintable(key));
+    }
+
+    // A whole number is read as its decimal text.
+    QCOMPARE(shapeOf(withGoodsMember(good, QStringLiteral("goods_id"), 123456)).goodsId,
+             QStringLiteral("123456"));
+    // An empty name is a text, a null one is not.
+    const QString name = QStringLiteral("goods_name");
+    QVERIFY(shapeOf(withGoodsMember(good, name, QString())).nameIsText);
+    QVERIFY(!shapeOf(withGoodsMember(good, name, QJsonValue::Null)).nameIsText);
+}
+
+void CaptureTest::buildFromParts()
+{
+    const QJsonObject envelope = fixtures::envelope(upperId);
+    const QString source = QStringLiteral("手机同步");
+    const Capture whole = build(envelope, fixtures::product(), source);
+
+    const Metadata metadata = Metadata::of(envelope);
+    const ProductShape shape = ProductShape::of(fixtures::product());
+    int asked = 0;
+    const auto canonical = [&] {
+        ++asked;
+        return whole.product;
+    };
+    const Capture parts = build(metadata, shape, canonical, source);
+    QVERIFY(asked > 0);
+    QCOMPARE(parts.captureId, lowerId);
+    QCOMPARE(parts.captureId, whole.captureId);
+    QCOMPARE(parts.goodsId, whole.goodsId);
+    QCOMPARE(parts.title, whole.title);
+    QCOMPARE(parts.source, whole.source);
+    QCOMPARE(parts.platform, whole.platform);
+    QCOMPARE(parts.capturedAt, whole.capturedAt);
+    QCOMPARE(parts.product, whole.product);
+    QCOMPARE(parts.sha256, whole.sha256);
+    // The run identifier is left to envelopeRunId and archiveRunId.
+    QCOMPARE(parts.runId, QString());
+
+    // Bad metadata is refused before the product bytes are asked for.
+    asked = 0;
+    const auto changed = [&](const QString& key, const QJsonValue& value) {
+        return Metadata::of(withMember(envelope, key, value));
+    };
+    const Metadata badId = changed(QStringLiteral("capture_id"), QStringLiteral("not-a-uuid"));
+    QVERIFY_FAILURE(build(badId, shape, canonical, source), 400, identifierRefusal);
+    const Metadata badGoods = changed(QStringLiteral("goods_id"), QStringLiteral("123"));
+    QVERIFY_FAILURE(build(badGoods, shape, canonical, source), 400, goodsNumberRefusal);
+    const Metadata badTime = changed(QStringLiteral("captured_at"), 0);
+    QVERIFY_FAILURE(build(badTime, shape, canonical, source), 400, timeRefusal);
+    QCOMPARE(asked, 0);
+
+    QVERIFY_FAILURE(build(metadata, ProductShape(), canonical, source), 400, structureRefusal);
+    const auto tooLarge = [] { return QByteArray(maxProductBytes + 1, ' '); };
+    QVERIFY_FAILURE(build(metadata, shape, tooLarge, source), 413, sizeRefusal);
+}
+
+void CaptureTest::runIds()
+{
+    // An envelope needs a run identifier; an archive record may do without.
+    Metadata metadata;
+    QVERIFY_FAILURE(envelopeRunId(metadata), 400, identifierRefusal);
+    QCOMPARE(archiveRunId(metadata), QString());
+
+    metadata.runId = upperId;
+    QCOMPARE(envelopeRunId(metadata), lowerId);
+    QCOMPARE(archiveRunId(metadata), lowerId);
+
+    metadata.runId = QStringLiteral("not-a-uuid");
+    QVERIFY_FAILURE(envelopeRunId(metadata), 400, identifierRefusal);
+    QVERIFY_THROWS_EXCEPTION(Failure, archiveRunId(metadata));
 }
 
 // Runs the tests without creating a GUI application object.
